The codec fuzzer repeats the same bookkeeping in each of its checks. Every check that asks whether decoding logged a diagnostic takes its own snapshot of the line counter and compares against it by hand, and the comparison of the direct and general paths spells out the same decode twice, with a snapshot that has to be reset in between. A missed reset would blame the wrong decoding. Please simplify this so that each check reads as the property it verifies. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzzer needs to know how many lines a particular decoding logged, but `line_counter` only holds a running total for the whole process. Each check therefore copies `line_counter.lines` into a local `lines_before`, decodes, and then compares or subtracts. The value check, the method-call check and the response check each do this once, and `CheckPathsAgree` does it twice. The pattern is correct everywhere today, but it is written out by hand five times.

`CheckPathsAgree` is the place where this hurts most. It reuses one mutable `lines_before` for two decodings, so the second assignment has to sit exactly between them. It also needs `direct_lines` to save the first difference before the snapshot is overwritten. A reader has to follow three variables to see that the check only asks whether both paths logged equally much.

A concrete case shows the dependency. Suppose the total stands at 7 and the input is empty. `ReadByte` reports an invalid read and returns 0 when no byte is left, so each decoding probably logs one line. The direct decoding moves the total to 8 and `direct_lines` is 1; the snapshot is then reset to 8, the general decoding moves the total to 9, and 9 minus 8 matches. Without the reset the second difference would be 2, and the fuzzer would abort on a codec that behaves correctly.

The first step is a small class, `LoggedLines`, that remembers the total when it is constructed and returns the difference from `Count()`. Its start value is a const member with a default initializer, so it cannot be reset or reused by accident. For the empty input above, the first object starts at 7 and counts 1, and a separate second object starts at 8 and also counts 1.

Decoding a value has a second repeated part: construct a reader, call `ReadValue` on the shared serializer, and later ask the reader for `BytesRemaining()`. I put that into `DecodeValue`, which returns a `Decoding` with the value, the lines logged and the bytes unread. These are the three results that `CheckValue` and `CheckPathsAgree` need, so neither of them has to keep a reader alive just to question it afterwards.

The two paths differ only in the class of the stream. The comment above `GeneralReader` says that derived streams take the general path while the exact buffer streams take the direct one. The stream type therefore has to remain the exact type of the object being constructed, which is why `DecodeValue` and `EncodeValue` are templates over the reader and the writer. The buffer streams are the default arguments, so a plain call still means the direct path and only the general side names `GeneralReader` or `GeneralWriter`.

A boolean parameter that chooses between the two readers would also work, but it would put a branch with two constructions inside the helper and leave a bare `true` at the call site. Passing in an already constructed reader would keep the construction and the `BytesRemaining()` call in every check, which is the part I want to remove. The template is shorter than either, and the type at the call says which path is meant.

One detail in `DecodeValue` deserves care. The line count and the unread length must be taken after `ReadValue` has run, and all three expressions stand in one return statement. A braced initializer list is evaluated from left to right, unlike the arguments of an ordinary function call, so the read comes first as long as `value` is the first member of `Decoding`. I note this in a comment, because someone reordering the members could otherwise break it silently.

I do not want to force method calls and responses into `DecodeValue`. They go through the method codec, which takes a pointer and a size and gives no reader to ask for unread bytes, and their results have other types. They share only the line count, so they use `LoggedLines` directly. In the response check the question whether the envelope was understood still comes before the question about diagnostics, so a failure is reported with the same message as now.

The conditions themselves carry over one for one. Comparing the total with the snapshot for equality is the same as requiring a count of 0, because the counter only grows by the line ends it sees. In `CheckValue` the re-decoding must still log nothing, leave nothing unread and encode to the same bytes unless the value has a NaN key. In `CheckPathsAgree` the line counts are still compared first, then the unread lengths, then the encoded bytes.

There are two small differences in how the work is done, and neither affects a result. The first decoding in `CheckValue` now also gathers a line count and an unread length that nobody reads, which costs a subtraction and a cheap call. In `CheckPathsAgree` the two encodings become operands of one comparison, so their relative order is no longer fixed. Each one writes into its own vector, and no line count is taken around them, so the order does not matter.

No separate unit test is needed for helpers that live inside the fuzz target, but a few inputs are worth running through it. An empty input exercises the case where both paths should log equally much, and a single zero byte, which probably decodes as null, exercises the silent case with count 0 and nothing unread. A message with extra bytes after its first value should give the same nonzero unread length on both paths. An existing corpus, if there is one, should pass exactly as it does now.

@@ -36,6 +36,16 @@
 
 LineCounter line_counter;
 
+// The lines logged since this object was made, so that a check can ask about one decoding alone
+// rather than about the running total.
+class LoggedLines {
+ public:
+  size_t Count() const { return line_counter.lines - before_; }
+
+ private:
+  const size_t before_ = line_counter.lines;
+};
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   logging::SetDestination(nullptr);
@@ -76,24 +86,40 @@
   return false;
 }
 
+// What decoding one value gave, with what the checks ask about the decoding itself.
+struct Decoding {
+  EncodableValue value;
+  size_t lines;   // logged while decoding
+  size_t unread;  // bytes left after the value
+};
+
+// Decodes one value through a `Reader`, whose class selects the serializer's path.
+template <typename Reader = flutter::ByteBufferStreamReader>
+Decoding DecodeValue(const uint8_t* data, size_t size) {
+  const LoggedLines logged;
+  Reader reader(data, size);
+  // A braced list is evaluated in order, so both counts are taken after the read.
+  return {flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader), logged.Count(),
+          reader.BytesRemaining()};
+}
+
+// Encodes one value through a `Writer`, whose class selects the path in the same way.
+template <typename Writer = flutter::ByteBufferStreamWriter>
 std::vector<uint8_t> EncodeValue(const EncodableValue& value) {
   std::vector<uint8_t> bytes;
-  flutter::ByteBufferStreamWriter writer(&bytes);
+  Writer writer(&bytes);
   flutter::StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
   return bytes;
 }
 
 void CheckValue(const uint8_t* data, size_t size) {
-  flutter::ByteBufferStreamReader reader(data, size);
-  EncodableValue value = flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader);
-  const std::vector<uint8_t> encoded = EncodeValue(value);
-
-  size_t lines_before = line_counter.lines;
-  flutter::ByteBufferStreamReader again(encoded.data(), encoded.size());
-  EncodableValue decoded = flutter::StandardCodecSerializer::GetInstance().ReadValue(&again);
-  Check(line_counter.lines == lines_before, "re-decoding an encoded value logged a diagnostic");
-  Check(again.BytesRemaining() == 0, "re-decoding an encoded value left bytes unread");
-  Check(HasNaNKey(value) || EncodeValue(decoded) == encoded,
+  const Decoding first = DecodeValue(data, size);
+  const std::vector<uint8_t> encoded = EncodeValue(first.value);
+
+  const Decoding again = DecodeValue(encoded.data(), encoded.size());
+  Check(again.lines == 0, "re-decoding an encoded value logged a diagnostic");
+  Check(again.unread == 0, "re-decoding an encoded value left bytes unread");
+  Check(HasNaNKey(first.value) || EncodeValue(again.value) == encoded,
         "a re-decoded value encodes to other bytes");
 }
 
@@ -110,25 +136,13 @@
 };
 
 void CheckPathsAgree(const uint8_t* data, size_t size) {
-  const flutter::StandardCodecSerializer& serializer =
-      flutter::StandardCodecSerializer::GetInstance();
-  size_t lines_before = line_counter.lines;
-  flutter::ByteBufferStreamReader direct(data, size);
-  const EncodableValue direct_value = serializer.ReadValue(&direct);
-  const size_t direct_lines = line_counter.lines - lines_before;
-
-  lines_before = line_counter.lines;
-  GeneralReader general(data, size);
-  const EncodableValue general_value = serializer.ReadValue(&general);
-  Check(line_counter.lines - lines_before == direct_lines,
+  const Decoding direct = DecodeValue(data, size);
+  const Decoding general = DecodeValue<GeneralReader>(data, size);
+  Check(general.lines == direct.lines,
         "the direct and the general decoding logged differently");
-  Check(general.BytesRemaining() == direct.BytesRemaining(),
+  Check(general.unread == direct.unread,
         "the direct and the general decoding read different lengths");
-
-  std::vector<uint8_t> general_bytes;
-  GeneralWriter writer(&general_bytes);
-  serializer.WriteValue(general_value, &writer);
-  Check(EncodeValue(direct_value) == general_bytes,
+  Check(EncodeValue(direct.value) == EncodeValue<GeneralWriter>(general.value),
         "the direct and the general paths decoded or encoded differently");
 }
 
@@ -139,10 +153,10 @@
   Check(call->Arguments() != nullptr, "a decoded call has no arguments value");
   std::unique_ptr<std::vector<uint8_t>> encoded = codec.EncodeMethodCall(*call);
 
-  size_t lines_before = line_counter.lines;
+  const LoggedLines logged;
   std::unique_ptr<flutter::MethodCall<>> decoded =
       codec.DecodeMethodCall(encoded->data(), encoded->size());
-  Check(line_counter.lines == lines_before, "re-decoding an encoded call logged a diagnostic");
+  Check(logged.Count() == 0, "re-decoding an encoded call logged a diagnostic");
   Check(decoded != nullptr && decoded->MethodName() == call->MethodName(),
         "a re-decoded call lost its name");
   Check(HasNaNKey(*call->Arguments()) || *codec.EncodeMethodCall(*decoded) == *encoded,
@@ -179,11 +193,11 @@
   if (!understood) return;
   Check(first.encoded != nullptr, "a response was answered as not implemented");
 
-  size_t lines_before = line_counter.lines;
+  const LoggedLines logged;
   AnswerRecorder second;
   Check(codec.DecodeResponseEnvelope(first.encoded->data(), first.encoded->size(), &second),
         "a re-encoded response was not understood");
-  Check(line_counter.lines == lines_before, "re-decoding an encoded response logged a diagnostic");
+  Check(logged.Count() == 0, "re-decoding an encoded response logged a diagnostic");
   Check(second.answers == 1 && (first.nan_key || *second.encoded == *first.encoded),
         "a re-decoded response encodes to other bytes");
 }
